The three recent-project calls, list_recent_projects, register_recent_project and forget_recent_project, always answer with the whole list, including projects whose folder is no longer available. A short "open recent" menu has to sift and cut that answer itself after every call. Let callers of these calls send an optional availableOnly flag and an optional limit, so the answer holds only available projects, only the first few, or both. A limit counts the projects that remain after filtering. The saved list must not be affected, and calls that send neither argument must get the same answer as today. A mistyped value should be refused as a bad argument.

The three recent-project handlers hand back whatever their command returns. list_recent_projects decodes no arguments at all, and the comment above it says so. register_recent_project and forget_recent_project decode projectPath and nothing else. All three commands return a Result holding a vector of RecentProject, most recent first, and each entry carries an available flag. So the information that a short menu needs is already in the answer, but a caller has no way to ask for just that part of it.

The sifting is simple, but it has to be repeated after each of the three calls, because registering and forgetting also answer with the list. It is also easy to get wrong. A caller that cuts the list to a length first and then drops the unavailable projects ends up with a menu that is shorter than it should be. The order of those two steps is worth settling once, on the host side, and these handlers are where JSON argument names are decoded.

I add two optional arguments, availableOnly and limit, and give them the same meaning in all three calls. A small struct, RecentView, holds the decoded pair. The function recent_view reads it from Arguments, and shown_recent applies it to a command's result. Each handler then differs from today only by one decoding line and one wrapping call. Writing the filter out inside each handler would give three copies of the ordering rule, and nothing would keep them in step.

The other candidate is to pass the options into the commands in recent.h. I decide against that. Registering and forgetting rewrite a stored list, and a limit passed down to them could be read as a limit on what is stored. Applying the view to the returned vector makes that confusion impossible: the command has finished its work before shown_recent sees the result, and shown_recent only touches the copy in memory. It also leaves the command signatures alone, so other code that calls them directly is unaffected.

Take a list of three projects, A, B and C in that order, where B's folder is gone. Today list_recent_projects answers A, B, C whatever the caller sends, because the handler reads nothing from its arguments. With availableOnly true and limit 2, the new handler first drops B and then finds that two entries remain. Since 2 is not less than 2, nothing is cut and the answer is A, C. Cutting first would have left A and B, and then only A. With limit 2 alone, the answer is A, B.

Registering works the same way. Suppose D is registered with limit 1 while the list is A, B, C. The command puts D at the front and returns D, A, B, C. Today the caller receives all four entries, and with the limit it receives only D. The stored list still has four entries, so a later list_recent_projects without arguments shows D, A, B, C. That second call is what proves that the limit shapes the answer and not the file.

The edge cases follow from the getters and the comparison. An absent availableOnly becomes false through value_or, the same convention that replaceConfirmed follows in this file. optional_count gives nothing for an absent or null limit, and then the list is not cut. A limit of 0 gives an empty list, which is odd but is what the caller asked for. The resize is guarded by a comparison with the current size, because an unguarded resize with a larger limit would pad the list with blank projects. If the command failed, shown_recent returns that failure unchanged, so the user sees the same sentence as before.

Decoding order matters a little. In the register and forget handlers, projectPath is still read first, so a call that omits it gets the error about projectPath even if its limit is also wrong. A wrongly typed availableOnly or limit makes a.run answer bad_arguments without running the command, so nothing is registered or forgotten by a malformed call. This is one difference that a caller could notice without meaning to use the options: until now, a stray limit of the wrong type was simply ignored. I think refusing it is right, as it matches how a mistyped argument is treated in the other calls.

Two points deserve a check. list_recent_projects now reads its argument object for the first time, so a call that passes null in place of an object should still get the full list. The optional getters probably treat that as absent, but it has to be confirmed. Also, list_recent_projects examines every folder anew, whereas the other two may report availability as it was last examined. The filter trusts the flag in the returned entries in either case, so it never contradicts what the same answer would have shown unfiltered.

Tests should pin down the full list when neither argument is sent, filtering before cutting, a limit of 0, a limit larger than the list, and a mistyped limit on register_recent_project that leaves the stored list as it was. One more should register with limit 1 and then list everything. The comment saying that list_recent_projects takes no arguments becomes false, so it has to be replaced, and the comment at the top of the file should mention the shared view.

@@ -2,8 +2,14 @@
  * Registers the calls that open a project, track recent ones, list papers and imports, and write
  * files. Handlers decode their arguments first and then run the command through a.run. The four
  * dataset exports share one handler body, created in a loop, because they differ only in the
- * function they call. The file-writing calls take a bare path and need no project.
+ * function they call. The file-writing calls take a bare path and need no project. The three
+ * recent-project calls all answer with the list, and share two optional arguments that choose how
+ * much of it the caller gets back.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "commands/project/exports.h"
 #include "commands/project/files.h"
 #include "commands/project/imports.h"
@@ -11,6 +17,37 @@
 #include "commands/project/papers.h"
 #include "commands/project/recent.h"
 #include "host/command_table.h"
+
+namespace {
+
+// The part of the recent-projects list a caller wants back. It shapes the answer only: the stored
+// list keeps every entry.
+struct RecentView {
+    bool available_only = false;
+    std::optional<uint64_t> limit;  // none: no limit
+};
+
+// Both arguments are optional; a call that sends neither gets the whole list.
+RecentView recent_view(Arguments& a) {
+    RecentView view;
+    view.available_only = a.optional_boolean("availableOnly").value_or(false);
+    view.limit = a.optional_count("limit");
+    return view;
+}
+
+// The entries of `projects` that `view` asks for, in their order; a failure passes through.
+Result<std::vector<RecentProject>> shown_recent(Result<std::vector<RecentProject>> projects, const RecentView& view) {
+    if (!projects) return projects;
+    // Filtered before it is cut, so that unavailable projects do not use up the limit.
+    if (view.available_only) {
+        std::erase_if(*projects, [](const RecentProject& project) { return !project.available; });
+    }
+    // Only ever shortened: resizing to a larger limit would add blank projects.
+    if (view.limit && *view.limit < projects->size()) projects->resize(*view.limit);
+    return projects;
+}
+
+}  // namespace
 
 void add_project_commands(CommandTable& table) {
     table.add("open_project", [](Arguments& a) {
@@ -21,15 +58,20 @@
         auto project_path = a.text("projectPath");
         return a.run([&] { return list_imports(project_path); });
     });
-    // The command takes no arguments, so the inner closure captures nothing.
-    table.add("list_recent_projects", [](Arguments& a) { return a.run([] { return list_recent_projects(); }); });
+    // The command itself takes no arguments; the view is applied to the list it returns.
+    table.add("list_recent_projects", [](Arguments& a) {
+        auto view = recent_view(a);
+        return a.run([&] { return shown_recent(list_recent_projects(), view); });
+    });
     table.add("register_recent_project", [](Arguments& a) {
         auto project_path = a.text("projectPath");
-        return a.run([&] { return register_recent_project(project_path); });
+        auto view = recent_view(a);
+        return a.run([&] { return shown_recent(register_recent_project(project_path), view); });
     });
     table.add("forget_recent_project", [](Arguments& a) {
         auto project_path = a.text("projectPath");
-        return a.run([&] { return forget_recent_project(project_path); });
+        auto view = recent_view(a);
+        return a.run([&] { return shown_recent(forget_recent_project(project_path), view); });
     });
     table.add("write_text_file", [](Arguments& a) {
         auto path = a.text("path");
